`CE57Pages::Demand` accepts a stretch of content that runs past the end of the E57 file, as long as its length alone is small enough. It should refuse such a stretch with the truncation error that `Read` gives, so that a damaged file is rejected before its points are read.

`Demand` exists to give the refusals of `Read` before anything is read, except for checksums. At present it checks that the place is below `m_size` and outside a checksum, and that the length is at most `m_size - m_read`. It never relates the length to the place. The missing bytes are noticed in the page loop of `Read`, when `begin + m_pageSize` exceeds `m_size`. The points reader calls `Demand` with the place and length of its remaining data and then probably reads piece by piece, so it can work through many pages before the truncation appears.

Take pages of 1024 bytes, `m_size` 3072 and `m_read` 0, with 2000 bytes wanted from place 2048. `Demand` accepts this today, because 2000 is less than 3072. `Read` then takes 1020 bytes from the last page and fails at byte 3072 with "truncated: 980 bytes are missing". With the new check, the three whole pages hold 3060 bytes of content and 2040 of them lie before the place, so 1020 are left. `Demand` itself now fails with the same byte and the same text. A length of 1020 from that place still passes.

I count whole pages because the loop refuses an incomplete last page too. A place inside such a page can have more content before it than the whole pages hold, so the remainder has to be clamped to zero rather than wrap. A length of zero there still passes. Comparing `place + length` with `m_size` would be simpler, but it would mix file bytes with content bytes and ignore the checksums in between. Since `Read` calls `Demand` first, the test in its loop becomes redundant, and I would rather keep the rule in one place.

Two effects are noticeable to callers. If a stretch has both a bad checksum and missing bytes, `Read` now reports the truncation first. A points section that claims more bytes than the file holds is refused at once, even if its points might have been complete before the end. A test should pin down a length that exactly reaches the end, one byte more, and a place in an incomplete last page, and should check that `Demand` and `Read` give the same message.

@@ -125,6 +125,15 @@
     // exceeds m_size and the subtraction cannot wrap.
     if (place >= m_size || place % m_pageSize >= m_pageSize - uiChecksum || length > m_size - m_read)
         Fail(place, std::to_string(length) + " bytes are promised there");
+    // Refuses also what goes past the last whole page. With pages of 1024, a file of 3000 bytes has
+    // 2 whole pages with 2040 bytes of content, of which 1020 are left from place 1024 on. A place
+    // in the incomplete page behind them has none left.
+    const std::uint64_t whole = m_size / m_pageSize;
+    const std::uint64_t content = whole * (m_pageSize - uiChecksum);
+    const std::uint64_t before = ContentBefore(place);
+    const std::uint64_t left = content > before ? content - before : 0;
+    if (length > left)
+        Fail(whole * m_pageSize, "truncated: " + std::to_string(length - left) + " bytes are missing");
 }
 
 std::string CE57Pages::Read(std::uint64_t place, std::uint64_t length)
@@ -139,8 +148,7 @@
     // only part of it is taken. With pages of 1024, place 1000 and length 100 take 20 bytes of
     // page 0 and 80 of page 1.
     for (std::uint64_t begin = place - at; result.size() < length; begin += m_pageSize, at = 0) {
-        if (begin + m_pageSize > m_size)
-            Fail(begin, "truncated: " + std::to_string(length - result.size()) + " bytes are missing");
+        // Demand has refused what goes past the last whole page, so all of this page is there.
         const std::string_view page = m_parts.At(begin, m_pageSize);
         if (Crc32c(page.substr(0, content)) != bigEndian(page.substr(content)))
             Fail(begin, "the checksum of the page does not fit");
